When a body's centre of mass sits close to one end or corner of its wheels, as on a long bus with two rear axles, the sprung mass worked out for a far wheel can come out negative. That share is set to zero and the rest are scaled up, so the loads no longer balance about the centre of mass. Shares should stay non-negative, add up to the body's mass and balance to within a centimetre wherever such a split can be found. Layouts that already balance, and layouts where none is found, should keep today's shares.

UpdateSprungMass promises a split of the body's weight whose moments about the centre of mass cancel. It solves a least-norm problem: every share is y0 + y1 * x + y2 * z, with x and z measured from the centre of mass. When the wheels lie in a line, it uses a two-term version along x or z. Nothing in that solve stops a share from being negative, and the code deals with negative shares afterwards.

Dealing with them afterwards is where the balance is lost. Each negative value is clamped to zero, then all values are multiplied by body.mass / total. That restores the sum but not the moments. The negative share was part of what cancelled the moments, and scaling the survivors by one common factor cannot make up for its removal. The comment above the function admits that negative shares are dropped, but it does not say that the balance goes with them.

A negative share does not need an absurd layout. Take six wheels in pairs, with the axles 0.5 m ahead, 3.5 m behind and 4.5 m behind the centre of mass, placed symmetrically left and right, and a body of 12000 kg. The centre of mass is well inside the wheelbase. The solve gives about 5214 kg for each front wheel, 929 kg for each middle wheel and -143 kg for each rearmost wheel.

After clamping and scaling, the present code ends at about 5093, 907 and 0 kg per wheel. The weight carried that way is centred about 0.10 m behind the real centre of mass. A balanced split exists: 5250, 750 and 0 kg. Since sprungMass is documented as the share of the weight a wheel carries at rest, the suspension probably holds up the wrong weight at each end and the springs have to make up the difference by settling unevenly.

The same thing happens diagonally. Put four wheels at the corners of a 2 m square and the centre of mass 0.6 m from the middle along both axes, with a mass of 1000 kg. The solve gives 550, 250, 250 and -50 kg. Today that becomes about 524, 238, 238 and 0 kg, which is off centre by roughly 7.6 cm on each axis. Leaving the far wheel out and solving for the other three gives 600, 200, 200 and 0 kg, which balances exactly.

That points to the remedy: a wheel that would have to pull the body down should be left out of the solve, not removed from its result. I solve again over the wheels that still carry weight and repeat while the clamped result is off centre. Each solve writes the formula's value for every wheel, including those it left out. A wheel excluded in one round can therefore come back in the next if the new solution gives it a non-negative value. The shares themselves record who takes part, so I need no extra membership list and no allocation in code that runs for each body every step.

A simpler idea is to remove the most negative wheel for good and carry on. With several negative shares, however, an early removal can turn out to be wrong, and nothing would undo it. A general quadratic solver would be far too much for a handful of wheels. Repeating the closed-form solve that is already here is short and cheap.

The stopping test should ask what we actually care about. After each solve I take the shares with negatives read as zero and compute where the weight they carry is centred. If that is within 1 cm of the centre of mass, the split is accepted. This also protects against nearly singular wheel sets. When the remaining wheels fall into a line, rounding can leave a determinant slightly above the 1e-9 threshold and produce meaningless shares, and the centring test rejects those instead of trusting the determinant.

The first solve may only be able to balance one axis, as on a bike. Demanding balance across the line of wheels would then reject a perfectly good answer, so the solve reports which axes it handled and the test looks at those alone. If the first solve handles both axes, a later round over wheels in a line must still pass on both.

Some layouts have no balanced answer. With two wheels 1 m and 4 m behind the centre of mass, the shares come out at 4/3 and -1/3 of the mass. Leaving out the second wheel leaves a single wheel, which cannot balance anything. For such cases, and when eight rounds are not enough, I start again from equal shares, solve once over all wheels, and clamp and scale as today. The result is the present one: the whole mass on the nearer wheel.

Layouts without negative shares must not change either. The first round starts from equal positive shares, so no wheel counts as lifted and the sums run over all of them with the same formulas. The final clamp and scale stay as they are. When neither determinant is usable, the equal split stands untouched, as it does now. A layout whose clamped shares are already centred within 1 cm also keeps today's numbers.

Exact zeros need a little care. If the centre of mass lies exactly over one axle, the other wheels' shares may come out as tiny negative values purely from rounding. Treating those wheels as lifted could leave too few for the next solve. I therefore count a wheel as lifted only when its share is more than 1e-4 of the body's mass below zero, and the final clamp turns anything smaller into zero.

The calculation fits best in free functions in the unnamed namespace, working on the x, z and m vectors that the function already reuses. That leaves UpdateSprungMass to find the wheels, measure their mounts and hand out the results, and it needs no new class members. The header comment in front of it has to change too, because dropping negative shares becomes the fallback rather than the rule.

A test should build the six-wheel layout above and check that the shares are non-negative, add up to the body's mass and have a moment about the centre of mass close to zero. The four-corner case should give 600, 200, 200 and 0 kg within a small tolerance. An ordinary four-wheel car, a two-wheeled bike and a body whose centre of mass lies outside its wheels should each give the same shares as before, which pins down the paths that must not move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -28,9 +30,109 @@
 constexpr float kStaticGripSpeed = 2.0f;
 // The bump stop beyond full compression: this many times the spring rate.
 constexpr float kBumpStopFactor = 10.0f;
+// A wheel whose share of the weight is further below zero than this part of the body's mass
+// would have to pull the body down; anything nearer zero is rounding and reads as no load.
+constexpr float kLiftedShare = 1e-4f;
+// Shares balance when the weight they carry is centred this near the centre of mass, in metres.
+constexpr double kCentreTolerance = 0.01;
+// How often the weight is split again over the wheels that still carry some of it.
+constexpr int kMaxBalanceRounds = 8;
 
 float Sign(float v) {
   return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
+}
+
+// A body's weight on its wheels: where each wheel is mounted, from the centre of mass in the
+// body's own axes, and the mass it carries.
+struct WheelLoads {
+  const std::vector<float>& x;
+  const std::vector<float>& z;
+  std::vector<float>& share;
+  float bodyMass;
+};
+
+// The axes along which a solved split cancels the moments about the centre of mass.
+enum class BalancedAxes { None, X, Z, Both };
+
+bool IsLifted(const WheelLoads& loads, std::size_t i) {
+  return loads.share[i] < -kLiftedShare * loads.bodyMass;
+}
+
+// Splits the weight over the wheels that the current shares do not lift: the least-norm masses
+// whose sum is the body's mass and whose moments cancel. They are linear in x and z, and a lifted
+// wheel is given the value at its mount too, so that it carries again once that is not negative.
+// The shares stay as they are when there is nothing to solve (None).
+BalancedAxes SolveShares(const WheelLoads& loads) {
+  const std::vector<float>& x = loads.x;
+  const std::vector<float>& z = loads.z;
+  std::vector<float>& share = loads.share;
+  const std::size_t n = share.size();
+  // Normal equations (A A^T) y = b with A rows [1], [x], [z]; share = A^T y.
+  double s = 0, sx = 0, sz = 0, sxx = 0, szz = 0, sxz = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (IsLifted(loads, i)) continue;
+    s += 1;
+    sx += x[i];
+    sz += z[i];
+    sxx += x[i] * x[i];
+    szz += z[i] * z[i];
+    sxz += x[i] * z[i];
+  }
+  const double M = loads.bodyMass;
+  const double det3 = s * (sxx * szz - sxz * sxz) - sx * (sx * szz - sxz * sz) + sz * (sx * sxz - sxx * sz);
+  if (std::abs(det3) > 1e-9) {
+    // y = (AA^T)^-1 (M, 0, 0): the first column of the inverse times M.
+    const double y0 = (sxx * szz - sxz * sxz) / det3 * M;
+    const double y1 = -(sx * szz - sz * sxz) / det3 * M;
+    const double y2 = (sx * sxz - sz * sxx) / det3 * M;
+    for (std::size_t i = 0; i < n; ++i) share[i] = static_cast<float>(y0 + y1 * x[i] + y2 * z[i]);
+    return BalancedAxes::Both;
+  }
+  // Wheels in a line (a bike): balance along the line only.
+  const bool alongZ = szz - sz * sz / s >= sxx - sx * sx / s;
+  const double sa = alongZ ? sz : sx, saa = alongZ ? szz : sxx;
+  const double det2 = s * saa - sa * sa;
+  if (std::abs(det2) <= 1e-9) return BalancedAxes::None;
+  const double y0 = saa / det2 * M, y1 = -sa / det2 * M;
+  for (std::size_t i = 0; i < n; ++i) share[i] = static_cast<float>(y0 + y1 * (alongZ ? z[i] : x[i]));
+  return alongZ ? BalancedAxes::Z : BalancedAxes::X;
+}
+
+// Whether the shares, negative ones read as no load, carry the weight under the centre of mass.
+bool IsCentred(const WheelLoads& loads, BalancedAxes axes) {
+  double total = 0, momentX = 0, momentZ = 0;
+  for (std::size_t i = 0; i < loads.share.size(); ++i) {
+    const double carried = std::max(loads.share[i], 0.0f);
+    total += carried;
+    momentX += carried * loads.x[i];
+    momentZ += carried * loads.z[i];
+  }
+  const double limit = kCentreTolerance * total;
+  const bool centredX = axes == BalancedAxes::Z || std::abs(momentX) <= limit;
+  const bool centredZ = axes == BalancedAxes::X || std::abs(momentZ) <= limit;
+  return total > 0 && centredX && centredZ;
+}
+
+// Fills in the shares: equal ones when the mounts give nothing to balance by, otherwise balanced
+// ones over the wheels that can carry weight. Where no such balance is found (a centre of mass
+// outside the wheels), the split over all wheels stands, less its negative shares.
+void ShareOutWeight(const WheelLoads& loads) {
+  const std::size_t n = loads.x.size();
+  const float equalShare = loads.bodyMass / static_cast<float>(n);
+  loads.share.assign(n, equalShare);
+  const BalancedAxes axes = SolveShares(loads);
+  if (axes == BalancedAxes::None) return;
+  for (int round = 0; round < kMaxBalanceRounds && !IsCentred(loads, axes); ++round) {
+    if (SolveShares(loads) == BalancedAxes::None) break;
+  }
+  if (!IsCentred(loads, axes)) {
+    loads.share.assign(n, equalShare);
+    SolveShares(loads);
+  }
+  float total = 0;
+  for (float& v : loads.share) total += (v = std::max(v, 0.0f));
+  if (total > 0)
+    for (float& v : loads.share) v *= loads.bodyMass / total;
 }
 
 }  // namespace
@@ -92,8 +194,9 @@
 }
 
 // Splits the body's weight over its wheels so that, at rest, the loads balance about the centre
-// of mass: the smallest set of masses whose sum is the body's mass and whose moments about the
-// centre of mass cancel (a least-norm solution; negative shares are dropped).
+// of mass: a small set of masses, none negative, whose sum is the body's mass and whose moments
+// about the centre of mass cancel. A wheel that would have to pull the body down carries nothing
+// and the others balance without it (ShareOutWeight).
 void WheelCollider::UpdateSprungMass(RigidBody& body) {
   PhysicsWorld& physics = world().System<PhysicsWorld>();
   const std::uint64_t step = physics.stepCount();
@@ -121,49 +224,13 @@
   std::vector<float>& m = sprungScratch_.m;
   x.assign(n, 0.0f);
   z.assign(n, 0.0f);
-  m.assign(n, body.mass / static_cast<float>(n));
   for (std::size_t i = 0; i < n; ++i) {
     const Vector3 local =
         bt.InverseTransformPoint(wheels[i]->transform().TransformPoint(wheels[i]->center)) - com;
     x[i] = local.x;
     z[i] = local.z;
   }
-  // Normal equations (A A^T) y = b with A rows [1], [x], [z]; m = A^T y.
-  double s = static_cast<double>(n), sx = 0, sz = 0, sxx = 0, szz = 0, sxz = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    sx += x[i];
-    sz += z[i];
-    sxx += x[i] * x[i];
-    szz += z[i] * z[i];
-    sxz += x[i] * z[i];
-  }
-  const double M = body.mass;
-  const double det3 = s * (sxx * szz - sxz * sxz) - sx * (sx * szz - sxz * sz) + sz * (sx * sxz - sxx * sz);
-  bool solved = false;
-  if (std::abs(det3) > 1e-9) {
-    // y = (AA^T)^-1 (M, 0, 0): the first column of the inverse times M.
-    const double y0 = (sxx * szz - sxz * sxz) / det3 * M;
-    const double y1 = -(sx * szz - sz * sxz) / det3 * M;
-    const double y2 = (sx * sxz - sz * sxx) / det3 * M;
-    for (std::size_t i = 0; i < n; ++i) m[i] = static_cast<float>(y0 + y1 * x[i] + y2 * z[i]);
-    solved = true;
-  } else {
-    // Wheels in a line (a bike): balance along the line only.
-    const bool alongZ = szz - sz * sz / s >= sxx - sx * sx / s;
-    const double sa = alongZ ? sz : sx, saa = alongZ ? szz : sxx;
-    const double det2 = s * saa - sa * sa;
-    if (std::abs(det2) > 1e-9) {
-      const double y0 = saa / det2 * M, y1 = -sa / det2 * M;
-      for (std::size_t i = 0; i < n; ++i) m[i] = static_cast<float>(y0 + y1 * (alongZ ? z[i] : x[i]));
-      solved = true;
-    }
-  }
-  if (solved) {
-    float total = 0;
-    for (float& v : m) total += (v = std::max(v, 0.0f));
-    if (total > 0)
-      for (float& v : m) v *= body.mass / total;
-  }
+  ShareOutWeight(WheelLoads{x, z, m, body.mass});
   for (std::size_t i = 0; i < n; ++i) {
     wheels[i]->sprungMass_ = m[i];
     wheels[i]->wheelCount_ = static_cast<int>(n);
